The voice that speaks and the voice dialog can disagree about the same choice. A setting of "Flite" speaks with flite, yet the dialog's lists select nothing for it, and an engine listed twice can resolve to a different entry than the dialog selects. Falling back also gives up with "none" when the first installed engine has no voices, even if a later one has. Both sides should agree on the engine, and any engine with voices should serve as a fallback. The event log should say when the wanted engine has no voices, and the sample sentence should read properly for an engine without a voice name.

There are two consumers of a `VoiceChoice` here, and each has its own idea of which engine entry it means. `resolveVoice` lowers the wanted engine name with `LowerAscii` and asks `findEngine`, which returns the first entry with that name that also has voices. `selectVoice` does not use `findEngine` at all. It loops over the list, compares `engines[e].engine` with `choice.engine` exactly, and keeps going after a match.

The letter case is the easiest difference to see. Take a list holding espeak-ng with the voice en-us, then flite with slt and awb, and a choice of "Flite" and "awb". `resolveVoice` finds flite and returns flite awb with an empty note. `selectVoice` compares "Flite" with "flite", finds them different, and returns -1 for both engine and voice. The clock therefore speaks with a voice that the dialog does not select. The settings page passes its current combo box indices to `voiceAt`, so an unselected engine probably comes back as an empty choice when the page is read.

The repeated name is the second difference. If flite appears at positions 0 and 2, both with voices, `findEngine` takes position 0 while `selectVoice` ends on position 2. The comment in `selectVoice` even states that the last one wins. I doubt that real installations list an engine twice, but there is no reason for the two functions to answer differently, and one shared lookup settles both questions.

The fallback has a separate gap. When neither the wanted engine nor the new-install engine can be used, the code looks at `installed.front()` and at nothing after it. Suppose festival is installed without voices, followed by espeak-ng with en-us, and the choice is flite slt. The present lines leave `used` empty and report "Voice: no engine 'flite', speaking with none", although espeak-ng could speak. For a talking clock, silence is the worst outcome, so the search has to go on to the first engine that has a voice.

The message is also misleading in a related case. An engine that is in the list with an empty voice list is skipped by `findEngine`, so the note claims that there is no such engine. Someone reading the event log would then look for a missing program when the voices are what is missing. I want the note to separate the two situations, and to keep the present wording for an engine that really is absent.

I could lower the name inside `selectVoice` and stop its loop at the first match, but that keeps two lookups that can drift apart again. Instead I let `findEngine` carry the whole rule. It lowers both names, returns the first matching entry with voices, and otherwise returns the first matching entry without voices, or `nullptr` if the name does not occur. Lowering both sides also means that an exact match with a list name containing capitals, which `selectVoice` accepts today, still matches.

Returning an entry without voices matters for the dialog. `selectVoice` already gives such an engine its own position with a voice of -1, and that result must survive the shared lookup. The pointer turns into a list position by subtracting `engines.data()`, which is sound because `findEngine` returns an address inside that same vector. The lines that compute `at.voice` stay as they are, so an unknown voice name still points at position 0 when the engine has voices.

The cost is that `resolveVoice` can no longer treat a non-null result as usable. It has to check that the entry has voices before it reads `voices.front()`, and the same care applies to the new-install engine. I put the fallback into a helper, `fallbackVoice`, which tries the new-install voice, then that engine's first voice, then the first voice of the first engine that has any. If nothing qualifies it returns an empty choice, and the message still ends in "none".

With festival empty and espeak-ng holding en-us, the flite slt choice now gives espeak-ng en-us and the note "Voice: no engine 'flite', speaking with espeak-ng en-us". If the empty entry is flite itself, the note becomes "Voice: flite has no voices, speaking with espeak-ng en-us". For "Flite" and "awb" in the earlier two-engine list, `selectVoice` now returns engine 1 and voice 1, the pair that `resolveVoice` speaks with.

Voice names keep matching exactly. They are identifiers belonging to the engine, and I have no ground for assuming that two names differing only in case mean the same voice. A choice with an empty engine name still selects nothing in the dialog as long as no listed engine has an empty name. I leave that alone, because an unset choice is a different question from a misspelled one.

The sample sentence belongs to the same subject, because `voiceAt` returns an empty name for an engine without voices. `voiceSampleText` then builds "This is flite . The time is 10:15 AM.", with a stray space before the full stop. If `shown` leaves out the separator when the name is empty, and the sample uses `shown`, the sentence begins "This is flite. The time is 10:15 AM." A choice with both parts filled in reads exactly as before. An entirely empty choice merely loses one of its two blanks.

Tests should pin down the agreement directly: for a mixed-case engine name and for a repeated engine, the entry from `selectVoice` passed through `voiceAt` should equal the choice from `resolveVoice`. A repeated engine whose first entry is empty deserves a case too, since the later entry with voices must win. Further cases should cover an empty first engine followed by a usable one, the wanted engine present without voices, and a list in which no engine has voices, where the result stays empty. The existing expectation for an empty list, a note ending in "none", has to hold unchanged.

@@ -1,9 +1,9 @@
 /*
  * Chooses which installed engine and voice to speak with from a wanted choice, and maps choices to
  * and from list positions. resolveVoice falls back from the wanted voice to its engine's first
- * voice, then to the new-install default, then to the first installed engine, returning a message
- * whenever it did not get what was asked. Engines with no voices count as not installed in that
- * search.
+ * voice, then to the new-install default, then to the first engine with voices, returning a message
+ * whenever it did not get what was asked. selectVoice looks the wanted engine up the same way: in
+ * any ASCII letter case, an entry with voices before one without.
  */
 #include "core/base/voice_choice.h"
 
@@ -15,12 +15,21 @@
 
 namespace {
 
+// The entry of an engine, its name in any ASCII letter case: the first one with voices, else the
+// first one without, else nullptr.
 const EngineVoices* findEngine(const std::vector<EngineVoices>& installed,
                                const std::string& engine) {
-    for (const EngineVoices& e : installed)
-        if (e.engine == engine && !e.voices.empty())
+    const std::string wanted = LowerAscii(engine);
+    const EngineVoices* voiceless = nullptr;
+    for (const EngineVoices& e : installed) {
+        if (LowerAscii(e.engine) != wanted)
+            continue;
+        if (!e.voices.empty())
             return &e;
-    return nullptr;
+        if (!voiceless)
+            voiceless = &e;
+    }
+    return voiceless;
 }
 
 bool hasVoice(const EngineVoices& engine, const std::string& name) {
@@ -28,7 +37,22 @@
 }
 
 std::string shown(const VoiceChoice& c) {
-    return c.engine + " " + c.name;
+    return c.name.empty() ? c.engine : c.engine + " " + c.name;
+}
+
+// The voice to speak with when the wanted engine cannot: the new-install one, else its engine's
+// first voice, else that of the first engine with voices, else an empty choice.
+VoiceChoice fallbackVoice(const std::vector<EngineVoices>& installed) {
+    const VoiceChoice def = voiceOfNewInstall();
+    const EngineVoices* engine = findEngine(installed, def.engine);
+    if (engine && hasVoice(*engine, def.name))
+        return {engine->engine, def.name};
+    if (engine && !engine->voices.empty())
+        return {engine->engine, engine->voices.front()};
+    for (const EngineVoices& e : installed)
+        if (!e.voices.empty())
+            return {e.engine, e.voices.front()};
+    return {};
 }
 
 }  // namespace
@@ -48,9 +72,9 @@
     // recursion ends after one call.
     if (wanted.engine.empty() && wanted.name.empty())
         return resolveVoice(voiceOfExistingInstall(), installed);
-    // Only the engine name is lowered; voice names must match exactly.
-    const std::string engineName = LowerAscii(wanted.engine);
-    if (const EngineVoices* engine = findEngine(installed, engineName)) {
+    // findEngine ignores the letter case of the engine name; voice names must match exactly.
+    const EngineVoices* engine = findEngine(installed, wanted.engine);
+    if (engine && !engine->voices.empty()) {
         if (wanted.name.empty() || hasVoice(*engine, wanted.name))
             return {{engine->engine, wanted.name.empty() ? engine->voices.front() : wanted.name},
                     {}};
@@ -58,27 +82,22 @@
         return {used, "Voice: " + engine->engine + " has no voice '" + ShownExcerpt(wanted.name) +
                           "', speaking with " + shown(used)};
     }
-    // If no engine with voices is found, used stays empty and the message says "none".
-    VoiceChoice used;
-    const VoiceChoice def = voiceOfNewInstall();
-    if (const EngineVoices* engine = findEngine(installed, def.engine))
-        used = {engine->engine, hasVoice(*engine, def.name) ? def.name : engine->voices.front()};
-    else if (!installed.empty() && !installed.front().voices.empty())
-        used = {installed.front().engine, installed.front().voices.front()};
-    return {used, "Voice: no engine '" + ShownExcerpt(wanted.engine) + "', speaking with " +
+    const std::string problem = engine ? engine->engine + " has no voices"
+                                       : "no engine '" + ShownExcerpt(wanted.engine) + "'";
+    // If no engine has voices, used is empty and the message says "none".
+    const VoiceChoice used = fallbackVoice(installed);
+    return {used, "Voice: " + problem + ", speaking with " +
                       (used.engine.empty() ? std::string("none") : shown(used))};
 }
 
 VoiceListSelection selectVoice(const std::vector<EngineVoices>& engines,
                                const VoiceChoice& choice) {
     VoiceListSelection at;
-    // The loop does not stop at a match, so with a repeated engine name the last one wins; a voice
-    // not in the list points at the first voice, or -1 for an empty list.
-    for (std::size_t e = 0; e < engines.size(); ++e) {
-        if (engines[e].engine != choice.engine)
-            continue;
-        at.engine = static_cast<int>(e);
-        const auto& voices = engines[e].voices;
+    // The engine entry is the one resolveVoice finds for the same choice; a voice not in its list
+    // points at the first voice, or -1 for an empty list.
+    if (const EngineVoices* engine = findEngine(engines, choice.engine)) {
+        at.engine = static_cast<int>(engine - engines.data());
+        const auto& voices = engine->voices;
         const auto it = std::find(voices.begin(), voices.end(), choice.name);
         at.voice = it != voices.end() ? static_cast<int>(it - voices.begin())
                    : voices.empty()   ? -1
@@ -99,7 +118,7 @@
 }
 
 std::string voiceSampleText(const VoiceChoice& choice) {
-    return "This is " + choice.engine + " " + choice.name +
+    return "This is " + shown(choice) +
            ". The time is 10:15 AM. Good morning from <spell>N0CALL</spell>.";
 }
 
